The desktop locale tests leave gaps between the environment and the device. When the desktop names no locale, a profile's preferred languages are not checked, although they should stay as they were. No profile is given a LANGUAGE list, so losing its later entries would go unnoticed. The process's own environment is not tested at all. Please cover these, along with longer lists, lists starting with a bare language, and LC_MESSAGES or LANGUAGE values that name no locale. The results must not depend on the machine's settings, because a wrong answer here starts the simulator in the wrong language.

The profile test applies LANG=C first and then LANG=fr_CA.UTF-8 to the same DeviceProfile. After the first call it compares language with "en" and locale with "en_US", but it does not look at preferredLanguages. The comment there says that the profile must keep its own values, and that the next call overwrites all three fields. So a version of apply_desktop_locale that emptied preferredLanguages when the desktop names no locale would still pass, because the fr_CA call fills the list again before anything reads it.

The second gap is in what the profile receives. LANG=fr_CA.UTF-8 leads to a preferredLanguages of just "fr", which is also the value of language. A version that ignored the preferred member of DesktopLocale and stored language as a list of one would give exactly the same result. Only a LANGUAGE value with several entries separates the two. With LANGUAGE=zh_TW:en and LANG=de_DE.UTF-8, the correct profile has language "zh", locale "zh_TW" and the preferred languages "zh" and "en", while the faulty version stops at "zh".

I keep this inside the existing loop, so that each of the profiles goes through the same sequence. For the kept value I copy the profile before the first call and compare with the copy, instead of writing "en" for the list. The point of that check is that the call leaves the list alone, and the copy says so without fixing what each profile starts with. The same copy lets me check afterwards that name, environment, platform and model are untouched, since a desktop locale should not turn one device into another.

After the list I apply LANG=POSIX to the same profile. The header says that the device keeps its own values when the desktop names none, and at that moment its own values are the zh_TW ones. The expected result is therefore still "zh_TW" with "zh" and "en", and not a return to "en_US". This catches an implementation that resets to defaults, which the LANG=C call cannot detect, because there the kept values and the usual defaults look the same.

The table of cases gets four more rows. LC_MESSAGES=POSIX with LANG=it_IT.UTF-8 must give it_IT, and LANGUAGE=C with LC_MESSAGES=sv_SE.UTF-8 must give sv_SE, so these two variables are also passed over when they hold such a value. LANGUAGE=pt_BR:en is a form that the header itself names. LANGUAGE=de:fr:en beside LANG=es_ES.UTF-8 must give "de" for both language and locale, and the preferred languages "de", "fr" and "en" in that order. I leave out lists with repeated languages or with a malformed entry before a good one, because the header does not say what those should give.

The remaining part is process_environment, which the simulator probably passes to apply_desktop_locale at startup. The fixed map behind the environment helper is right for the parser, but it cannot show that real variables are read. Changing the process's variables from the test would need a platform call and could leak into other tests. I prefer to read each name through std::getenv and expect the same answer: no value when the pointer is null, otherwise the same text. This needs cstdlib.

That comparison holds on any machine, whichever locale is configured. A variable that is set but empty must come back as an empty string, because the header reserves "nothing" for an unset one. PATH is in the list since it is normally set even where no locale variable is, and one invented name stands for the unset case. If LANG happens to be C.UTF-8, both sides simply report that text.

The same test then puts the values it found into a map and asks desktop_locale twice, once with the process's environment and once with the map. Both calls must agree on whether there is a locale, and on its language, locale and preferred languages when there is one. This joins the two halves without assuming a particular locale. All of these expectations follow from the header's contract, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The device language of the desktop simulator comes from the desktop's locale variables.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "engine/System.h"
@@ -38,6 +39,11 @@
       {{{"LC_ALL", "C"}, {"LANG", "fr_FR.UTF-8"}}, "fr", "fr_FR", {"fr"}},
       {{{"LANGUAGE", ""}, {"LC_ALL", "POSIX"}, {"LANG", "nl_NL"}}, "nl", "nl_NL", {"nl"}},
       {{{"LANGUAGE", ":x:"}, {"LANG", "../../etc_x"}, {"LC_MESSAGES", "en_US.UTF-8"}}, "en", "en_US", {"en"}},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "it_IT.UTF-8"}}, "it", "it_IT", {"it"}},
+      {{{"LANGUAGE", "C"}, {"LC_MESSAGES", "sv_SE.UTF-8"}}, "sv", "sv_SE", {"sv"}},
+      // A list keeps all its languages in their order, and may start with a bare language.
+      {{{"LANGUAGE", "pt_BR:en"}}, "pt", "pt_BR", {"pt", "en"}},
+      {{{"LANGUAGE", "de:fr:en"}, {"LANG", "es_ES.UTF-8"}}, "de", "de", {"de", "fr", "en"}},
   };
   for (const auto& c : cases) {
     const auto got = engine::desktop_locale(environment(c.vars));
@@ -58,13 +64,52 @@
     ASSERT_TRUE(engine::device_profile(name, profile));
     // No locale is named here, so the profile must keep its own values; the next call then
     // overwrites all three fields of the same profile.
+    const engine::DeviceProfile own = profile;
     engine::apply_desktop_locale(profile, environment({{"LANG", "C"}}));
+    EXPECT_EQ(profile.preferredLanguages, own.preferredLanguages) << name;
     EXPECT_EQ(profile.language, "en") << name;
     EXPECT_EQ(profile.locale, "en_US") << name;
     engine::apply_desktop_locale(profile, environment({{"LANG", "fr_CA.UTF-8"}}));
     EXPECT_EQ(profile.language, "fr") << name;
     EXPECT_EQ(profile.locale, "fr_CA") << name;
     EXPECT_EQ(profile.preferredLanguages, std::vector<std::string>{"fr"}) << name;
+    // The device gets the whole of LANGUAGE's list, and keeps it when no locale is named afterwards.
+    const std::vector<std::string> list = {"zh", "en"};
+    engine::apply_desktop_locale(profile, environment({{"LANGUAGE", "zh_TW:en"}, {"LANG", "de_DE.UTF-8"}}));
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(profile.language, "zh") << name;
+      EXPECT_EQ(profile.locale, "zh_TW") << name;
+      EXPECT_EQ(profile.preferredLanguages, list) << name;
+      engine::apply_desktop_locale(profile, environment({{"LANG", "POSIX"}}));
+    }
+    // It is still the same device.
+    EXPECT_EQ(profile.name, own.name);
+    EXPECT_EQ(profile.environment, own.environment) << name;
+    EXPECT_EQ(profile.platform, own.platform) << name;
+    EXPECT_EQ(profile.model, own.model) << name;
+  }
+}
+
+// Compared with std::getenv, so the case holds whatever locale the machine has.
+TEST(DesktopLocale, TheProcessEnvironmentGivesTheMachinesOwnVariables) {
+  const engine::Environment process = engine::process_environment();
+  std::map<std::string, std::string> vars;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "PATH", "ENGINE_TEST_UNSET_VARIABLE"}) {
+    const char* expected = std::getenv(name);
+    const auto got = process(name);
+    ASSERT_EQ(got.has_value(), expected != nullptr) << name;
+    if (!expected) continue;
+    EXPECT_EQ(*got, expected) << name;
+    vars[name] = expected;
+  }
+  // The same variables from a map name the same locale, or none.
+  const auto direct = engine::desktop_locale(process);
+  const auto copied = engine::desktop_locale(environment(vars));
+  ASSERT_EQ(direct.has_value(), copied.has_value());
+  if (direct) {
+    EXPECT_EQ(direct->language, copied->language);
+    EXPECT_EQ(direct->locale, copied->locale);
+    EXPECT_EQ(direct->preferred, copied->preferred);
   }
 }
 
